The frame loop tests handle the recorders' shared journal by hand in two places. The fixture sets and clears the static pointer in SetUp and TearDown, and the engine teardown test repeats both assignments. If that test is left early by an exception, the pointer keeps referring to a dead local. Two tests also cut the last four entries off a journal with iterator arithmetic, which is undefined behaviour when fewer were recorded. Please remove this duplication, so that the pointer is always cleared and a short journal gives an ordinary failed comparison. The expected callback sequences must stay as they are.

Recorders write through one static pointer, Recorder::journal, and two pieces of code manage it. FrameLoopTest sets it in SetUp and nulls it in TearDown, and the comments there explain why each moment matters. The teardown test uses its own engine instead of the fixture, so it assigns the address of its local journal near the top and nulls the pointer after the engine's scope has closed. That is one rule written twice, and the second copy is the weaker one.

It is weaker because the reset is an ordinary statement in the test body. If anything between the two assignments throws, the local journal is destroyed while Recorder::journal still holds its address. A later test that sets the pointer first hides this, but a test that forgets to do so would write into freed memory instead of failing cleanly. Tying the pointer to an object's lifetime solves this, because the destructor runs on every way out of the block.

So I want a small class, JournalScope, whose constructor takes a Journal and points the recorders at it, and whose destructor sets the pointer back to null. I delete its copy operations, since the destructor of a copy would null the pointer while the first scope is still in use. I considered moving the teardown test onto the fixture instead, but the fixture already owns an Engine, and the teardown test has to create and destroy its own inside a block. Sharing only the pointer handling fits both.

Member order is the delicate part in the fixture. TearDown currently runs before the members are destroyed, so the engine goes away with the pointer already null. C++ destroys members in reverse order of declaration, so declaring the scope after engine keeps that property: the scope goes first, then the engine, then the journal. Declared before engine, the scope would outlive it, and the callbacks of the engine's teardown would be recorded. Nothing in the code would reveal that dependency, so the member needs a comment.

Setting the pointer also moves slightly earlier, from SetUp to the construction of the fixture. That is still ahead of the test body, which is where the first component is made. In the teardown test the scope stands directly after the journal and outside the engine's block, so the pointer is still set while the engine's destructor runs. This matters, because the entries compared there come from that destructor. The pointer then stays set until the end of the test, a little longer than now, but the remaining lines only compare results and make no recorder.

The second duplication is the slice of the last four entries. One test builds a vector from frame.end() - 4 to frame.end(), and the teardown test does the same with journal. Both assume at least four entries. That holds while the engine works, but these checks exist for the case where it does not. Suppose a regression leaves the journal with only A.OnDisabled, A.OnDestroyed and S.OnDisabled. Then end() - 4 points before the beginning, and the test may crash or print garbage.

A function LastEntries takes the journal and a count, and returns the whole journal when it holds no more than that many entries. For the three entries above it returns those three, and EXPECT_EQ prints them beside the expected four, which shows that S.OnDestroyed is missing. For a journal of ten entries and a count of 4 it returns entries seven to ten, exactly what the iterator arithmetic gives today. I make the count an int and compare it with std::ssize, so both sides are signed and the subtraction from end() needs no cast.

The expected sequences in both comparisons stay word for word, so these tests accept and reject the same results as before whenever four or more entries exist. The frame local in the destroy test has no other job than being sliced, so Take() can go straight into LastEntries. I see no need for separate tests of the two helpers: both are a few lines long, and the existing cases exercise them.

@@ -21,15 +21,26 @@
 
 using Journal = std::vector<std::string>;
 
+// Points the recorders at a journal for as long as it lives. Recorders write through one static
+// pointer, so the scope has to exist before a test makes its first component, and there can be
+// only one at a time.
+class JournalScope {
+  public:
+    explicit JournalScope(Journal& journal) { Recorder::journal = &journal; }
+    ~JournalScope() { Recorder::journal = nullptr; }
+    JournalScope(const JournalScope&) = delete;
+    JournalScope& operator=(const JournalScope&) = delete;
+};
+
+// The last `count` entries, or all of them when there are fewer, so that a journal that came out
+// too short fails its comparison and is printed.
+Journal LastEntries(const Journal& entries, int count) {
+    if (std::ssize(entries) <= count) return entries;
+    return Journal(entries.end() - count, entries.end());
+}
+
 class FrameLoopTest : public ::testing::Test {
   protected:
-    // Recorders write through one static pointer, so it has to be set before a test makes its
-    // first component.
-    void SetUp() override { Recorder::journal = &journal; }
-    // Runs before the fixture's members are destroyed, so the engine is torn down with the pointer
-    // already null.
-    void TearDown() override { Recorder::journal = nullptr; }
-
     // The parent is set before the component is added, because adding it to an active object runs
     // OnCreate and OnEnabled at once. The returned recorder goes away with its object, so tests
     // that destroy the object hold a Handle if they look at it later.
@@ -46,6 +57,9 @@
 
     Journal journal;
     Engine engine{FixedStepSettings()};
+    // Declared after the engine and so destroyed before it: the engine is torn down with the
+    // recorders' pointer already null.
+    JournalScope scope{journal};
 };
 
 TEST_F(FrameLoopTest, ActivatingFromInsideAnActivationFinishesBothHierarchies) {
@@ -192,10 +206,9 @@
     Object::Destroy(&first->sceneObject());
     Take();
     engine.RunFrame();
-    const Journal frame = Take();
     // Both recorders live through the ordinary callbacks first, so just the last four entries, the
     // destroys, are compared.
-    EXPECT_EQ(std::vector<std::string>(frame.end() - 4, frame.end()),
+    EXPECT_EQ(LastEntries(Take(), 4),
               (Journal{"First.OnDisabled", "First.OnDestroyed", "Second.OnDisabled", "Second.OnDestroyed"}));
     ASSERT_EQ(engine.activeScene().rootObjects().size(), 1u);  // the second object, without its component
     EXPECT_EQ(engine.activeScene().rootObjects()[0]->components().size(), 1u);
@@ -344,7 +357,8 @@
     // to catch what the engine's destructor logs.
     std::unique_ptr<LogCapture> log;
     Journal journal;
-    Recorder::journal = &journal;
+    // Outside the engine's scope, so that the callbacks of its teardown are still recorded.
+    const JournalScope scope(journal);
     {
         Engine engine(FixedStepSettings());
         // The refused constructor must leave the first engine in place: the objects below are
@@ -360,11 +374,10 @@
         log = std::make_unique<LogCapture>();
     }
     EXPECT_EQ(log->texts(LogLevel::Exception).size(), 1u);
-    Recorder::journal = nullptr;
     // The scene's objects go first and the survivors after them, each disabled before it is
     // destroyed.
-    const Journal tail(journal.end() - 4, journal.end());
-    EXPECT_EQ(tail, (Journal{"A.OnDisabled", "A.OnDestroyed", "S.OnDisabled", "S.OnDestroyed"}));
+    EXPECT_EQ(LastEntries(journal, 4),
+              (Journal{"A.OnDisabled", "A.OnDestroyed", "S.OnDisabled", "S.OnDestroyed"}));
     EXPECT_EQ(Engine::currentOrNull(), nullptr);
     EXPECT_THROW(Time::frameCount(), InvalidOperationError);
 }
